When a client's action message is rejected because of its timestamp, the error line says only "Input should be a valid datetime or date". A misspelt form, a 30th of February and an hour of 24 all read the same, so whoever reads the log has to work out the fault from the input. The rejection should also carry the reason, naming the first part that is out of range and the range allowed, or saying that the text is not in an accepted form. The error line should show that reason. Which timestamps pass, the error's type and its message must stay as they are.

Today `is_date_time_text` answers with a plain bool. It matches the text against `kDateTime`, reads the year, month, day and time parts as numbers, and collapses every failure into false. `parse_action_message` can then only record a `datetime_from_date_parsing` error with the fixed message "Input should be a valid datetime or date". The function knows exactly which comparison failed, but that knowledge is lost at its return.

The loss matters because the rejection ends up in a log line: the WebSocket route logs the text from `describe_errors` when a message fails. Some faults are easy to spot in the printed input, but others are not. 29 February in a non-leap year looks perfectly reasonable until somebody checks the calendar, and the line gives no hint that the day is the problem rather than the layout.

The neighbouring UUID check shows where such detail belongs. Its error already passes a context object, `{"expected_version", 4}`, next to the type and message. The timestamp error goes through `http::records::add_error`, which takes no context, so I call `errors.add` directly, as the UUID check does, and put the reason under the key `error`. The JSON decode error in the request validators uses the same key for its reason, so the shape is already known in the program.

I considered appending the reason to the message itself, which would make `describe_errors` work without any change. I decided against it because the message is a fixed text that tests or other readers may compare, and because context is meant for exactly this kind of variable detail. The type, message, location and input of the error therefore stay the same, and only the context is new. If these errors are ever sent out through `validation_detail`, the answer would probably gain a `ctx` entry for a bad timestamp, which is harmless for a reader that ignores unknown members.

The checking itself moves into `date_time_fault`, which returns an optional string: the reason, or nothing when the text is fine. `is_date_time_text` keeps its signature and becomes the negation of that result. Writing a second function that explains a failure after the bool has reported it would be the smaller change, but it would hold the same bounds twice, and the two copies could drift apart. With one function, the reason and the verdict cannot disagree.

The bounds need care when I translate them. The old condition rejects a year below 1, and four digits cannot exceed 9999, so the range 1 to 9999 is equivalent. Month 1 to 12 and day 1 to `days_in_month` match the old comparisons directly. `number(4) < 24` becomes 0 to 23, and the two comparisons with 60 become 0 to 59. Absent time parts still count as 0, so a date alone still passes.

The order also matters. `days_in_month` indexes `kDays[month - 1]`, so it must not run with month 0 or 13. The old expression relied on short-circuit evaluation for that; the new code returns on a month fault before it computes the day's upper limit. This order also means that only the first fault is named, from year down to second. A timestamp with both a bad month and a bad hour reports the month, which is enough, because the allowed day depends on the month anyway.

Take `2025-02-30`. At present the entry reads `timestamp: Input should be a valid datetime or date [type=datetime_from_date_parsing, input_value="2025-02-30"]`. With the change, ` (day 30 is outside 1 to 28)` stands between the message and the bracket. For `2025-04-01T24:00` the present entry has the same wording, and the new one adds `(hour 24 is outside 0 to 23)`. A text such as `01/04/2025` fails the pattern and gets the reason that it is not written in one of the accepted forms.

In `describe_errors` I show the reason through a small helper that looks for a string under `error` in the context and returns no text otherwise. The UUID error's context holds only `expected_version`, so its entry is unchanged, and so are entries without any context. The helper does not test the error's type, so any other error that carries a text under `error` would show it too. That seems right for a function that describes errors in general, but it is still worth checking whether the scalar readers ever set that key. The reason contains only fixed words and numbers of at most four digits, so it cannot make the line long.

A test should pin down the reason for one fault of each kind: the form, month 13, day 29 in February of 2025, hour 24, and minute and second 60. It should also confirm that 29 February 2024 and a bare date still pass, that the type and message of the timestamp error are unchanged, and that a message rejected for a missing field or an unknown type still gives exactly the line it gives now.

@@ -2,7 +2,9 @@
  * Checks and describes dashboard action messages. parse_action_message reads a JSON value into an
  * ActionMessageDTO. When that reading adds no errors, it runs the extra UUID-4 and date-time
  * checks, and it returns the record only if none of them added an error. describe_errors turns the
- * collected errors into one line of text, and echo_text gives the reply for a message that passed.
+ * collected errors into one line of text, each with the reason it carries, if any; a rejected
+ * timestamp carries one that names the part at fault. echo_text gives the reply for a message that
+ * passed.
  */
 #include "dashboard/action_messages.hpp"
 
@@ -28,6 +30,19 @@
 int days_in_month(int year, int month) {
     static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return month == 2 && is_leap(year) ? 29 : kDays[month - 1];
+}
+
+// "hour 24 is outside 0 to 23", or nothing when the value lies within the bounds (both included).
+std::optional<std::string> range_fault(const char* part, int value, int low, int high) {
+    if (value >= low && value <= high) return std::nullopt;
+    return std::string(part) + " " + std::to_string(value) + " is outside " + std::to_string(low) + " to " +
+           std::to_string(high);
+}
+
+// The reason an error carries in its context, as " (reason)"; no text when it carries none.
+std::string reason_text(const boost::json::object& ctx) {
+    const auto* reason = ctx.if_contains("error");
+    return reason && reason->is_string() ? " (" + std::string(reason->get_string()) + ")" : std::string();
 }
 
 std::string loc_text(const boost::json::array& loc) {
@@ -70,19 +85,32 @@
     return is_hex(digits) && digits[12] == '4';
 }
 
-bool is_date_time_text(std::string_view text) {
+namespace {
+
+// Why `text` is no date-time, naming the first part at fault; nothing when it is one.
+std::optional<std::string> date_time_fault(std::string_view text) {
     static const std::regex kDateTime(
         R"((\d{4})-(\d{2})-(\d{2}))"
         R"((?:[Tt ](\d{2}):(\d{2})(?::(\d{2})(?:[.,]\d{1,6})?)?(?:[Zz]|[+-]\d{2}(?::?\d{2})?)?)?)");
     std::match_results<std::string_view::const_iterator> match;
-    if (!std::regex_match(text.begin(), text.end(), match, kDateTime)) return false;
+    if (!std::regex_match(text.begin(), text.end(), match, kDateTime)) {
+        return "not written as YYYY-MM-DD or YYYY-MM-DDThh:mm[:ss[.ffffff]] with an optional zone";
+    }
     // Absent time parts count as 0, so a date alone passes the hour, minute and second checks.
     const auto number = [&](int group) { return match[group].matched ? std::stoi(match[group].str()) : 0; };
-    const int year = number(1), month = number(2), day = number(3);
-    // February 29 passes only in a leap year, and month 13 or day 0 fail.
-    if (year < 1 || month < 1 || month > 12 || day < 1 || day > days_in_month(year, month)) return false;
-    return number(4) < 24 && number(5) < 60 && number(6) < 60;
+    const int year = number(1), month = number(2);
+    if (auto fault = range_fault("year", year, 1, 9999)) return fault;
+    if (auto fault = range_fault("month", month, 1, 12)) return fault;
+    // Only a valid month has a length to look up. February 29 passes only in a leap year.
+    if (auto fault = range_fault("day", number(3), 1, days_in_month(year, month))) return fault;
+    if (auto fault = range_fault("hour", number(4), 0, 23)) return fault;
+    if (auto fault = range_fault("minute", number(5), 0, 59)) return fault;
+    return range_fault("second", number(6), 0, 59);
 }
+
+}  // namespace
+
+bool is_date_time_text(std::string_view text) { return !date_time_fault(text); }
 
 std::optional<ActionMessageDTO> parse_action_message(const boost::json::value& message, http::FieldErrors& errors) {
     ActionMessageDTO record;
@@ -97,10 +125,12 @@
             errors.add("uuid_version", "UUID version 4 expected", boost::json::array{"uuid"}, object.at("uuid"),
                        boost::json::object{{"expected_version", 4}});
         }
-        if (object.contains("timestamp") && !is_date_time_text(*record.timestamp)) {
-            http::records::add_error(errors, "datetime_from_date_parsing",
-                                     "Input should be a valid datetime or date", boost::json::array{"timestamp"},
-                                     object.at("timestamp"));
+        if (object.contains("timestamp")) {
+            if (const auto fault = date_time_fault(*record.timestamp)) {
+                errors.add("datetime_from_date_parsing", "Input should be a valid datetime or date",
+                           boost::json::array{"timestamp"}, object.at("timestamp"),
+                           boost::json::object{{"error", *fault}});
+            }
         }
     }
     if (errors.size() != before) return std::nullopt;
@@ -113,8 +143,8 @@
     const auto& listed = errors.listed();
     for (std::size_t i = 0; i < listed.size(); ++i) {
         const auto& error = listed[i];
-        text += (i == 0 ? ": " : "; ") + loc_text(error.loc) + ": " + error.msg + " [type=" + error.type +
-                ", input_value=" + json::dump(error.input) + "]";
+        text += (i == 0 ? ": " : "; ") + loc_text(error.loc) + ": " + error.msg + reason_text(error.ctx) +
+                " [type=" + error.type + ", input_value=" + json::dump(error.input) + "]";
     }
     return text;
 }
